The signal tests for the quit requests raise each signal on the UI thread, so the claim that the quit runs there is never tried with a signal that arrives on another thread. They also do not check that the quit waits for the event loop. The closing of a real window, with its save and cache deletion, is shown for SIGTERM but not for SIGHUP or SIGINT. Finally, a check that fails midway leaves the test's own signal handler installed for the tests that follow. Please cover these cases and make the handler's cleanup reliable.

The first parameterized test installs a counting handler of its own, builds a QuitRequests over it, raises the signal and waits for quits to become 1. It then checks on_ui_thread. That check is weaker than it looks, because the raise happens in the test body, which is the same thread that made the object. Even a quit called straight from the signal handler would see QThread::currentThread() equal to qApp->thread().

The contract of QuitRequests is more specific than that. The quit runs on the thread that made the object, from its event loop, and the signal handler only wakes that loop. So two separate facts need pinning down: the quit has not run when raise returns, and it runs on the UI thread even if another thread took the signal. The second fact matters in practice, since the kernel may deliver a process-directed signal to any thread that does not block it, and the program has worker threads.

For the first fact I only need an expectation between the raise and the wait. raise returns after the handler has run on the calling thread, and no event is processed in between. Take SIGTERM and a hypothetical QuitRequests that calls quit inside its handler. Under the present lines quits is already 1 when qWaitFor starts, on_ui_thread is true, and these checks pass. With EXPECT_EQ(quits, 0) in front of the wait, the same behaviour fails at once with a clear message. The real class defers to the loop, so quits is 0 there and becomes 1 during the wait.

For the second fact I add a test that raises the signal from a std::thread and joins it before looking at anything. raise targets the calling thread, so the handler certainly runs off the UI thread. I prefer this to kill on the process id, because there the kernel chooses the thread and would usually pick the main one, which would prove nothing. The join also orders the thread's write to raised before the test reads it, so that variable needs no atomic.

With SIGINT as the example, the worker's raise gives raised == 0, and after the join quits is still 0. The wait then runs the UI loop, quits becomes 1 and on_ui_thread is true. A quit that ran in the handler would show up as quits == 1 right after the join, and its thread comparison would be false. The test also expects that the earlier handler was not called, because the signal belongs to the QuitRequests while it lives.

Both tests need the same earlier handling, and the present form of it has a flaw. The line that puts the old sigaction back is the last one of the test. An ASSERT that fails returns from the function, so a wait that times out skips that line and the counting handler stays installed for the rest of the process. Later tests that depend on the default action of the same signal would then probably fail too, for a reason that has nothing to do with them.

I therefore move that setup into a small class, EarlierHandling, whose constructor installs the counting handler and whose destructor restores what stood before. It restores only if the installation succeeded, so it never writes an empty sigaction over a real one. A constructor cannot use ASSERT to stop a test, so the class reports success through installed(), and each test asserts on that. Copying is deleted because two copies would restore the same signal twice.

The order of lifetimes matters here. In both tests the EarlierHandling is declared before the QuitRequests, so the QuitRequests goes first and puts the counting handler back, and only then does the EarlierHandling restore the original. The counter has to be static because a signal handler receives no context pointer. It is set to zero in the constructor, which is enough as long as one such object lives at a time, and that is how both tests use it.

I considered putting this into the QuitSignal fixture, so that every test in the suite would get it. That would be wrong for the test in which a second signal ends the program: it expects the child to die by the signal itself, so the default handling should be in place beneath the QuitRequests. An object that a test creates on purpose keeps that choice local.

The route test is the other gap. It raises SIGTERM alone, although the suite beside it runs over SIGTERM, SIGHUP and SIGINT. A logout or Ctrl+C in a terminal should save the settings and delete the cache just as well. I turn it into a parameterized test, with a fixture derived from QuitSignal so that it keeps its suite name. The body stays as it is apart from the signal, which now comes from GetParam().number.

Two suites now need the same values and the same name generator, so I keep the signals in one array, passed through ValuesIn, and make the generator a function instead of repeating the lambda. The case names of the existing suite do not change, because the generator still returns the sigabbrev_np text. The route test does change its full name: it gains the Signals prefix and a suffix such as TERM or HUP. A build script that selects it by its exact old name would have to follow, which still has to be checked.

I also include atomic and thread directly, since the file uses both by name. No existing check is dropped: after the QuitRequests goes, the raised signal must still reach the earlier handler exactly once, and quits must still be 1 after the events are processed. Everything new rests on the documented behaviour of QuitRequests, so it should hold with the program as it is.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <thread>
 
 #include "support/app_harness.hpp"
 #include "window/quit_requests.hpp"
@@ -24,19 +26,41 @@
 
 void PrintTo(Signal s, std::ostream* os) { *os << "SIG" << sigabbrev_np(s.number) << " (" << s.number << ')'; }
 
+// The handling before a QuitRequests: a counting handler of the test's own, so
+// that the signal cannot end the test binary whatever happens. What stood
+// before it returns when this object goes, also from a test that a failed
+// check ends early. One such object at a time: the count is shared.
+class EarlierHandling {
+ public:
+  explicit EarlierHandling(int sig) : sig_(sig) {
+    calls_ = 0;
+    struct sigaction own = {};
+    own.sa_handler = [](int) { calls_.fetch_add(1); };
+    sigemptyset(&own.sa_mask);
+    installed_ = ::sigaction(sig_, &own, &before_) == 0;
+  }
+  ~EarlierHandling() {
+    if (installed_) ::sigaction(sig_, &before_, nullptr);
+  }
+  EarlierHandling(const EarlierHandling&) = delete;
+  EarlierHandling& operator=(const EarlierHandling&) = delete;
+
+  bool installed() const { return installed_; }
+  int calls() const { return calls_.load(); }
+
+ private:
+  static inline std::atomic<int> calls_{0};
+  int sig_;
+  bool installed_ = false;
+  struct sigaction before_ = {};
+};
+
 class QuitSignal : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(QuitSignal, RunsTheQuitOnTheUiThreadOnceAndTheEarlierHandlingReturnsAfter) {
   const int sig = GetParam().number;
-  // The handling before: a handler of the test's own, so that the signal
-  // cannot end the test binary whatever happens.
-  static std::atomic<int> earlier_calls{0};
-  earlier_calls = 0;
-  struct sigaction own {
-  }, before{};
-  own.sa_handler = [](int) { earlier_calls.fetch_add(1); };
-  sigemptyset(&own.sa_mask);
-  ASSERT_EQ(::sigaction(sig, &own, &before), 0);
+  EarlierHandling earlier(sig);
+  ASSERT_TRUE(earlier.installed());
 
   int quits = 0;
   bool on_ui_thread = false;
@@ -46,15 +70,35 @@
       on_ui_thread = QThread::currentThread() == qApp->thread();
     });
     ASSERT_EQ(::raise(sig), 0);
+    EXPECT_EQ(quits, 0) << "the quit did not wait for the event loop";
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000)) << "quits never became 1";
     EXPECT_TRUE(on_ui_thread);
-    EXPECT_EQ(earlier_calls.load(), 0);
+    EXPECT_EQ(earlier.calls(), 0);
   }
   ASSERT_EQ(::raise(sig), 0);
-  EXPECT_EQ(earlier_calls.load(), 1);
+  EXPECT_EQ(earlier.calls(), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(quits, 1);
-  ::sigaction(sig, &before, nullptr);
+}
+
+// The system may hand a signal to any thread of the program, a worker's too.
+TEST_P(QuitSignal, TakenByAnotherThreadStillRunsTheQuitOnTheUiThread) {
+  const int sig = GetParam().number;
+  EarlierHandling earlier(sig);
+  ASSERT_TRUE(earlier.installed());
+  int quits = 0;
+  bool on_ui_thread = false;
+  QuitRequests requests([&] {
+    ++quits;
+    on_ui_thread = QThread::currentThread() == qApp->thread();
+  });
+  int raised = -1;
+  std::thread([&] { raised = ::raise(sig); }).join();
+  ASSERT_EQ(raised, 0);
+  EXPECT_EQ(quits, 0) << "the quit did not wait for the event loop";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000)) << "quits never became 1";
+  EXPECT_TRUE(on_ui_thread);
+  EXPECT_EQ(earlier.calls(), 0);
 }
 
 // A close that cannot start (the UI thread held by a share that does not
@@ -84,12 +128,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000)) << "quits never became 1";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(Signal{SIGTERM}, Signal{SIGHUP}, Signal{SIGINT}),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param.number)); });
+class QuitSignalRoute : public QuitSignal {};
+
+constexpr Signal kSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+std::string signal_name(const ::testing::TestParamInfo<Signal>& info) { return sigabbrev_np(info.param.number); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::ValuesIn(kSignals), signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalRoute, ::testing::ValuesIn(kSignals), signal_name);
 
 // The route main wires: a signal closes the window the normal way, with the
 // settings saved in the settings file form and the cache deleted.
-TEST(QuitSignalRoute, ClosesTheWindowWithItsSaveAndCacheDeletion) {
+TEST_P(QuitSignalRoute, ClosesTheWindowWithItsSaveAndCacheDeletion) {
   test::AppHarness h(Record{{"LEFT_WIDTH", 233}, {"EXTRA", "kept"}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return h->parts().left_frame->width() == 233; }, 3000))
       << "h->parts().left_frame->width() never became 233";
@@ -98,7 +148,7 @@
   QuitRequests requests([&window] {
     if (window) window->on_close();
   });
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(GetParam().number), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return h.app.isNull(); }, 5000)) << "h.app.isNull() never held";
   EXPECT_FALSE(fs::exists(h.dir / "cache"));
   std::string text = test::read_file(h.dir / "config.json");
